When a run fails with an out-of-memory condition or another standard exception, the cause in the run outcome says nothing about where the calculation had got to. The cause should also name the part of the run in progress, so that a failure can be traced.

`run_calc` turns three kinds of exception into a failed outcome. A `die_error` brings its own `cause()`, which is probably written for the user and says what was wrong. The other two handlers have much less to offer: `std::bad_alloc` becomes the fixed text "out of memory", and any other `std::exception` becomes its bare `what()`. With so many stages called in one sequence, neither text says which of them was at work, and by the time the handler runs, `run_stages` has been unwound and that knowledge is gone.

I let `run_stages` keep a short description of the current part in a `const char*` that `run_calc` owns and passes by reference, so it survives the unwinding. A field in `run_state` would also work, but the driver is the sole user of this information, so it has no place in the shared state. Wrapping each stage in its own `try` would repeat the handlers. I group the stages into a few parts instead of labelling each one, because a phrase such as "reading the network data" means more to a user than a stage number. That the stages from `kanet_sub5` to `kanet_sub12` all read data is what I know of the stage order, and the wording rests on it.

Suppose `kanet_sub9` throws a `std::out_of_range` whose `what()` is "invalid vector subscript". Today the cause is exactly that text; afterwards it is "invalid vector subscript while reading the network data". If `create_shared_tables` runs out of memory, "out of memory" becomes "out of memory while creating the shared tables". An exception before `kanet_sub1` needs a description too, so the pointer starts as "starting the run" and is never null.

The `die_error` and `run_declined` handlers stay as they are. The longer out-of-memory text may need a small allocation inside the handler, which I accept because the allocation that failed is usually a far larger one. A test should throw a standard exception from the platform's `time_text` during the heading and expect the cause to end in "while starting the run", and should also check that a `die_error` cause gets no such ending.

@@ -47,7 +47,9 @@
 
 namespace {
 
-void run_stages(run_state& st) {
+// step always describes the part of the run in progress; run_calc adds it to the cause of a failure
+// that is not a die_error. It must point to a text that outlives the call.
+void run_stages(run_state& st, const char*& step) {
     // The report is marked not open, so heading lines go only to the progress log until
     // mesout_open.
     st.rep.rep_open = 0;
@@ -64,13 +66,16 @@
     st.start_time = st.plat.time_text();
     st.plat.yield_events();
 
+    step = "reading the calculation conditions";
     kanet_sub1(st);
     mesout_open(st);
     kanet_sub2(st);
     kanet_sub3(st);
     // With echo_input 1 the user is asked a second time, after the conditions have been shown.
     if (st.cond.echo_input == 1) ask_continue(st);
+    step = "creating the shared tables";
     create_shared_tables(st);
+    step = "reading the network data";
     kanet_sub5(st);
     // Pipe types are read only when the conditions declare any; create_rows has then made an empty
     // ptype_name table.
@@ -81,8 +86,11 @@
     kanet_sub10(st);
     kanet_sub11(st);
     kanet_sub12(st);
+    step = "assembling the model";
     kanet_sub13(st);
+    step = "solving the cases";
     kanet_sub14(st);
+    step = "finishing the run";
     kanet_sub15(st);
 }
 
@@ -90,8 +98,9 @@
 
 run_outcome run_calc(run_state& st) {
     run_outcome out;
+    const char* step = "starting the run";
     try {
-        run_stages(st);
+        run_stages(st, step);
     } catch (const run_declined&) {
         out.status = run_status::declined;
     } catch (const die_error& e) {
@@ -99,10 +108,10 @@
         out.cause = e.cause();
     } catch (const std::bad_alloc&) {
         out.status = run_status::failed;
-        out.cause = "out of memory";
+        out.cause = std::string("out of memory while ") + step;
     } catch (const std::exception& e) {
         out.status = run_status::failed;
-        out.cause = e.what();
+        out.cause = std::string(e.what()) + " while " + step;
     }
     if (out.status == run_status::failed) {
         // Closing the report sink may throw again; its cause is appended after "; ".
